The object list promises to walk its descriptions in ascending handle order, but the tree tests do not hold it to that. The iterator test sorts the handles before it compares them, so any order passes. The insert cases do not compare the tree's whole contents afterwards.

Please make the tests pin down the walk order: after accepted, refused and throwing inserts, for handles that belong in front of or between existing ones, after a series of inserts in mixed order, for an empty tree, for a tree sharing its list, and for a walk started inside another. Keep the existing checks.

The iterator test collects handles with push_back as the iterator delivers them, but then calls std::sort on the vector before comparing it with kManager, kModule and kRegister. The comparison therefore proves only that the three handles were delivered, each exactly once. Whatever order the iterator used is erased one line before the check.

That order is not an accident of the container. ObjList is documented as sorted by handle, and its iterators are said to walk the descriptions in ascending handle order. The tree iterator simply steps through those list iterators. A regression in the place where a new description enters the list would go through these tests unnoticed, although code that relies on the documented order would probably suffer from it.

A concrete example shows the weakness. Suppose the iterator delivered kRegister, kModule, kManager. Under the present lines, std::sort turns that into kManager, kModule, kRegister and the test passes. Once the sort is gone, the vector is compared as it was collected, and the same delivery fails. With the correct order, both forms pass, so the stricter check costs a healthy program nothing.

Dropping the sort is necessary but not sufficient. The tree in that test holds only the three objects it starts with, and I believe they are put into the list in ascending order already. A list that merely appended would pass. The order only becomes a real claim when a handle arrives that belongs in front of something already present, so the insert cases are where most of the value lies.

The existing insert cases use 30 for the accepted inserts, kRegister for the refused one, and 30 or 21 for the throwing ones. Since handle 20 is the register, both 21 and 30 belong at the end, and appending gives the right answer by luck. I want handles that fall elsewhere: 15 between the module, which is handle 10, and the register, 5 in front of its own parent module, and 1 ahead of everything.

Take the insert of 5 as a setup of the module. The tree should then walk as kManager, 5, kModule, kRegister, while the module's setups read 21, 5. The present table has no such case, and its checks at the end compare only the module's outputs and setups. With the new column, the whole walk is compared too, so an appended 5 would show up as kManager, kModule, kRegister, 5 and fail.

That case also keeps two orders apart that are easy to confuse. The tree is ordered by handle, but a module's handle list is ordered by insertion. In the present AsSetup case the setups become 21, 30, which both rules would produce. With 5 the setups must be 21, 5, which only appending gives. Both lists are reached through one function with a flag, so I expect setups to be appended just as outputs are.

I add the expected walk to every row of the table rather than computing it in the test body. Computing it would mean taking the starting handles, adding the new one when stored is true, and sorting the result, which repeats the rule under test. Written out, each row says exactly what the tree looks like afterwards. The price is one more column to fill in for each case, which is acceptable for a table of this size.

The refused and throwing rows deserve the column as much as the others. DuplicateHandle must leave the walk at kManager, kModule, kRegister, with no second entry for 20. The throwing cases are documented as not rolled back, so the object stays in the list and must stand in its proper place. I add a missing-parent case with handle 15, whose text follows the existing one with 15 in place of 30. The comment that speaks of three throwing cases then has to say four.

A single insert per tree still leaves the question of what repeated inserts do. A separate test therefore inserts 40, 0x80000000, 5, 30 and 15 and compares the walk after each step, so that a failure names the step that broke the order. Handles are unsigned, and 0x80000000 is the value that exposes a signed comparison: it would come first there, but it belongs last. The same loop checks that the module's outputs still follow insertion order.

The repeated collecting goes into one small helper that opens an iterator, checks that each object's own handle equals the handle it is filed under, and returns the handles unsorted. The iterator lives only in the loop, so the read lock is released before the caller compares anything. The existing iterator test keeps its own loop, because it has to look at the lock while its iterator is still alive.

Two edge cases come cheaply with that helper. An empty tree must give an empty walk, which matters because the begin and end positions coincide from the start. In the shared-list test, the second tree is walked after the first one has been dropped. It must give the three original handles and 30, which shows that the order belongs to the shared list and not to the tree through which the object came in.

Nested walks are the last situation worth fixing in a test, since a thread may take the read lock again while it holds it. For each object of an outer walk, a complete inner walk must start at the front and leave the outer iterator on the same handle. One reader thread must still be counted after the inner walk ends, and none once the outer block closes. The existing test already expects zero after its own block.

Nothing outside the tests needs to change, because every expectation follows from the documented list order, the re-entrant lock and the checks already in place. With std::sort gone, the algorithm header has no remaining use here, so I take it out as well. The opening comment should mention the walk order, since it lists what the cases compare. No existing check is loosened: the iterator comparison keeps its expected value and only loses the step that made it lenient.

@@ -1,13 +1,13 @@
 /*
  * Exercises a handle-keyed object tree through its writer, reader and iterator, mostly on one
  * small three-object tree. The parameterised cases insert a register, then compare the result or
- * exception text, what the tree holds and the parent module's two handle lists. The other tests
- * cover null input, an empty tree, two trees sharing one list, and a writer waiting for readers.
+ * exception text, what the tree holds, the order a walk gives it in and the parent module's two
+ * handle lists. The other tests cover null input, an empty tree, walks after inserts in mixed
+ * order and inside one another, two trees sharing one list, and a writer waiting for readers.
  * Locks are held by scope, so the inner braces decide when they are released.
  */
 #include "meterbridge/maps/TranslationTree.h"
 
-#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -53,6 +53,18 @@
     return list ? *list : std::vector<uint32_t>{};
 }
 
+// The handles as the iterator delivers them. They are deliberately not sorted here, so that the
+// callers can check the order. The read lock is released before the function returns.
+std::vector<uint32_t> Walk(const IRefPtr<TranslationTree>& tree)
+{
+    std::vector<uint32_t> handles;
+    for (TreeIterator it = OpenTreeIterator(tree); !it.AtEnd(); it.Next()) {
+        EXPECT_EQ(it.Object()->handle, it.Handle());
+        handles.push_back(it.Handle());
+    }
+    return handles;
+}
+
 struct InsertCase
 {
     const char* name;
@@ -64,6 +76,7 @@
     bool stored; // the list holds the new object afterwards
     std::vector<uint32_t> outputs;
     std::vector<uint32_t> setups;
+    std::vector<uint32_t> walk; // every handle in the tree afterwards, in the iterator's order
 };
 
 void PrintTo(const InsertCase& c, std::ostream* os)
@@ -113,16 +126,24 @@
     }
     EXPECT_EQ(Listed(Module(tree).outputs), c.outputs);
     EXPECT_EQ(Listed(Module(tree).setups), c.setups);
-}
-
-// In the three throwing cases stored is true: the exception arrives after the object has entered
+    // The whole walk is compared, so a refused or throwing insert cannot disturb the other objects
+    // unnoticed either.
+    EXPECT_EQ(Walk(tree), c.walk);
+}
+
+// In the four throwing cases stored is true: the exception arrives after the object has entered
 // the list, and the insert is not rolled back. A parent that exists but is a register, handle 20,
 // gives the same text as a missing one.
+// The walk is ascending by handle, while the module's lists keep the order of insertion. Handles
+// 1, 5 and 15 belong in front of objects already there, so appending them would be noticed.
 const InsertCase kInsertCases[] = {
-    {"AsOutput", 30, kModule, true, true, nullptr, true, {30}, {21}},
-    {"AsSetup", 30, kModule, false, true, nullptr, true, {}, {21, 30}},
-    {"UnderTheManager", 30, kManager, true, true, nullptr, true, {}, {21}},
-    {"DuplicateHandle", kRegister, kModule, true, false, nullptr, false, {}, {21}},
+    {"AsOutput", 30, kModule, true, true, nullptr, true, {30}, {21}, {kManager, kModule, kRegister, 30}},
+    {"AsSetup", 30, kModule, false, true, nullptr, true, {}, {21, 30}, {kManager, kModule, kRegister, 30}},
+    {"OutputAheadOfAll", 1, kModule, true, true, nullptr, true, {1}, {21}, {1, kManager, kModule, kRegister}},
+    {"OutputInTheMiddle", 15, kModule, true, true, nullptr, true, {15}, {21}, {kManager, kModule, 15, kRegister}},
+    {"SetupBeforeItsParent", 5, kModule, false, true, nullptr, true, {}, {21, 5}, {kManager, 5, kModule, kRegister}},
+    {"UnderTheManager", 30, kManager, true, true, nullptr, true, {}, {21}, {kManager, kModule, kRegister, 30}},
+    {"DuplicateHandle", kRegister, kModule, true, false, nullptr, false, {}, {21}, {kManager, kModule, kRegister}},
     {"MissingParent",
      30,
      99,
@@ -131,7 +152,18 @@
      "KYR object with handle 30 references parent object with handle 99 not in TranslationTree.",
      true,
      {},
-     {21}},
+     {21},
+     {kManager, kModule, kRegister, 30}},
+    {"MissingParentInTheMiddle",
+     15,
+     99,
+     true,
+     false,
+     "KYR object with handle 15 references parent object with handle 99 not in TranslationTree.",
+     true,
+     {},
+     {21},
+     {kManager, kModule, 15, kRegister}},
     {"ParentIsARegister",
      30,
      kRegister,
@@ -140,7 +172,8 @@
      "KYR object with handle 30 references parent object with handle 20 not in TranslationTree.",
      true,
      {},
-     {21}},
+     {21},
+     {kManager, kModule, kRegister, 30}},
     {"SetupAlreadyListed",
      21,
      kModule,
@@ -149,7 +182,8 @@
      "Parent object with handle 10 already references newly inserted object with handle 21",
      true,
      {},
-     {21}},
+     {21},
+     {kManager, kModule, kRegister, 21}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeInsert, ::testing::ValuesIn(kInsertCases),
@@ -182,6 +216,38 @@
     }
     EXPECT_EQ(object, reinterpret_cast<KYRObj*>(uintptr_t(0x1234)));
     EXPECT_TRUE(tree->Name().IsEmpty());
+    EXPECT_TRUE(Walk(tree).empty());
+}
+
+TEST(TranslationTree, InsertsInMixedOrderAreWalkedInAscendingOrder)
+{
+    struct Step
+    {
+        uint32_t handle;
+        std::vector<uint32_t> walk;
+    };
+    // 0x80000000 would come first if handles were compared as signed numbers.
+    const Step steps[] = {
+        {40, {kManager, kModule, kRegister, 40}},
+        {0x80000000u, {kManager, kModule, kRegister, 40, 0x80000000u}},
+        {5, {kManager, 5, kModule, kRegister, 40, 0x80000000u}},
+        {30, {kManager, 5, kModule, kRegister, 30, 40, 0x80000000u}},
+        {15, {kManager, 5, kModule, 15, kRegister, 30, 40, 0x80000000u}},
+    };
+    IRefPtr<TranslationTree> tree = SmallTree();
+    std::vector<uint32_t> outputs;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.handle);
+        {
+            // One writer per insert, so that each walk below runs on a tree nobody is writing.
+            TranslationTreeWriter writer(tree);
+            EXPECT_TRUE(writer.Insert(new RegisterObj(step.handle, 22, kModule, "new"), true));
+        }
+        outputs.push_back(step.handle);
+        EXPECT_EQ(Walk(tree), step.walk);
+        // The module's own list is not sorted along with the tree.
+        EXPECT_EQ(Listed(Module(tree).outputs), outputs);
+    }
 }
 
 TEST(TranslationTree, TreesOnOneHolderShareTheListNotTheLock)
@@ -212,6 +278,8 @@
     KYRObj* object = nullptr;
     ASSERT_TRUE(second->Find(kRegister, object));
     EXPECT_STREQ(object->name.Data(), "register");
+    // The order belongs to the shared list, so the object inserted through first has its place here.
+    EXPECT_EQ(Walk(second), (std::vector<uint32_t>{kManager, kModule, kRegister, 30}));
 }
 
 TEST(TranslationTree, AReaderAndCountOnOneThreadDoNotBlockAWriterElsewhereWaits)
@@ -255,8 +323,28 @@
             handles.push_back(it.Handle());
         }
     }
-    std::sort(handles.begin(), handles.end());
+    // Compared as collected: the ascending order is part of what the iterator promises.
     EXPECT_EQ(handles, (std::vector<uint32_t>{kManager, kModule, kRegister}));
+    EXPECT_EQ(tree->Lock().ReaderThreads(), 0u);
+}
+
+TEST(TranslationTree, AWalkInsideAWalkKeepsBothInOrder)
+{
+    IRefPtr<TranslationTree> tree = SmallTree();
+    const std::vector<uint32_t> expected{kManager, kModule, kRegister};
+    std::vector<uint32_t> outer;
+    {
+        TreeIterator it = OpenTreeIterator(tree);
+        for (; !it.AtEnd(); it.Next()) {
+            outer.push_back(it.Handle());
+            // The inner walk starts at the front each time and leaves the outer one where it is.
+            EXPECT_EQ(Walk(tree), expected);
+            EXPECT_EQ(it.Handle(), outer.back());
+            // The inner walk gave back only its own hold, so this thread is still a reader.
+            EXPECT_EQ(tree->Lock().ReaderThreads(), 1u);
+        }
+    }
+    EXPECT_EQ(outer, expected);
     EXPECT_EQ(tree->Lock().ReaderThreads(), 0u);
 }
 
